The message bus tests record the number, both parameters and the pointer of each message, but not the thread on which the receiver handles it. The test that posts from a worker thread therefore passes even if the handler runs on that worker, although its comment says the main thread's loop delivers the event. The opposite direction, a post from the main thread to a receiver living on a worker thread, has no case. Make the tests record the handling thread and check it in both directions, because handlers rely on running on their own thread.

Each received message is stored as a Seen with msg, wParam, lParam and ptr. None of these fields says where the handler ran. In the worker test, ptr holds the worker's QThread, but the sender passes that value itself, so it identifies the posting thread and says nothing about the handling one. The comment above QTRY_COMPARE states that the main thread's loop delivers the event, yet the two checks that follow compare only the count and the sender's pointer.

A concrete wrong outcome shows the gap. Suppose PostMessage called the receiver's event() directly on the worker. By the time the test looks, seen holds one entry whose ptr equals worker, so under the present lines both checks pass. With the handling thread recorded, that entry's thread is worker while target.thread() is the main thread, and the new comparison fails. When the post is queued properly, the recorded thread is the main thread and the comparison holds.

I add a thread field at the end of Seen and fill it from QThread::currentThread() inside the handler. It has to be read there: target.thread() gives only the thread the object belongs to, which is the expected value and not evidence of what happened. Putting the field last leaves the order of the existing four values alone. DialogReceiver stores the same Seen type, so it fills the field too; otherwise its entries would carry a null thread that looks like a recorded value.

The declared contract of PostMessage is that it queues a message for the target's thread and is safe from any thread. That covers a target on a worker as much as one on the main thread, so I want a case for the other direction. Receiver cannot serve there, because it is a QWidget and Qt allows widgets only on the main thread. PostMessage takes a QObject*, so a small QObject subclass, WorkerReceiver, is enough. I considered calling SendMessage from a worker to a widget as well, but Qt does not allow sending an event directly to an object owned by another thread, so that would test a misuse.

The new test moves the target to a worker that has not started yet and posts with wParam 4. It then runs processEvents on the main thread and expects seen to be empty, since the message belongs to the worker's queue. Starting the worker afterwards runs its loop, which delivers the message. The expected result is one entry, with wParam 4 and thread equal to the worker. Posting before the start makes this order fixed, where a running worker could deliver the message before the first check.

Reading seen from the main thread must not race with the worker that appends to it. WorkerReceiver therefore calls quit() on its own thread after recording, and the test waits for the worker to finish before it looks at the list again. No mutex or polling is needed, because the finished wait orders the append before the reads. Events of other types, such as the one Qt sends when an object changes thread, still go to QObject::event.

The failure path needs some care. If the message were lost, the worker's loop would never end, and the wait of 5000 ms would return false. Leaving the function at that point would destroy a running QThread, which aborts the whole program and hides the failed check. So I keep the result of the wait, then call quit() and wait again, and only then verify the result. When the worker has already finished, these two extra calls do nothing. The target is declared after the worker, so it is destroyed first, by which time its thread has stopped.

The opening comment describes only a post from a worker, so I reword that part to cover both directions. The existing checks on the count and on ptr in the worker test stay, because the pointer still proves which thread sent the message. The new comparison sits next to them, so the test then pins down the sender and the handling thread separately.

@@ -3,8 +3,9 @@
  * two 64-bit parameters and a pointer. Receiver records every MyEvent that reaches its event(),
  * and DialogReceiver records what MyDialog hands to OnMyEventMsg. The tests show four things: a
  * null target resolves to whichever window AfxSetMainWindow names at call time, SendMessage has
- * run the handler by the time it returns, PostMessage waits for the event loop, and a post from a
- * worker thread is delivered by the receiver's loop. cleanup() clears the main window after every
+ * run the handler by the time it returns, PostMessage waits for the event loop, and a post from one
+ * thread to another, from a worker or to one, is handled on the receiver's thread. cleanup() clears
+ * the main window after every
  * test function.
  */
 #include <QThread>
@@ -29,6 +30,7 @@
         int64_t wParam;
         int64_t lParam;
         void* ptr;
+        QThread* thread; // the thread the handler ran on
     };
     // Appended in arrival order, so at(1) is the second message delivered.
     QList<Seen> seen;
@@ -42,7 +44,7 @@
             // The type check above is what allows the static_cast; an event of any other type has
             // no msg, wParam, lParam or ptr to read.
             auto* m = static_cast<MyEvent*>(e);
-            seen.append({m->msg, m->wParam, m->lParam, m->ptr});
+            seen.append({m->msg, m->wParam, m->lParam, m->ptr, QThread::currentThread()});
             return true;
         }
         return QWidget::event(e);
@@ -61,7 +63,27 @@
     // unsigned long, long and long long parameters are widened into Seen's fields.
     void OnMyEventMsg(unsigned long msg, long wParam, long long lParam, void* ptr) override
     {
-        seen.append({msg, wParam, lParam, ptr});
+        seen.append({msg, wParam, lParam, ptr, QThread::currentThread()});
+    }
+};
+
+// A receiver without a window, so that it can live on a worker thread, where a widget cannot.
+class WorkerReceiver : public QObject
+{
+public:
+    QList<Receiver::Seen> seen;
+
+protected:
+    // The first message ends the loop of the receiver's thread, so a test can wait for that thread
+    // and then read seen.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != MyEvent::EventType)
+            return QObject::event(e);
+        auto* m = static_cast<MyEvent*>(e);
+        seen.append({m->msg, m->wParam, m->lParam, m->ptr, QThread::currentThread()});
+        thread()->quit();
+        return true;
     }
 };
 
@@ -156,9 +178,30 @@
         // checks.
         QTRY_COMPARE(target.seen.size(), 1);
         QCOMPARE(target.seen.at(0).ptr, static_cast<void*>(worker));
+        QCOMPARE(target.seen.at(0).thread, target.thread());
         // QThread::create returns a thread with no parent, so it is deleted by hand, after the
         // pointer comparison.
         delete worker;
+    }
+
+    void postToATargetOnAWorkerThreadIsHandledThere()
+    {
+        QThread worker;
+        WorkerReceiver target;
+        target.moveToThread(&worker);
+        PostMessage(&target, MSG_RELOAD_SERVERS, 4, 0, nullptr);
+        // The message waits for the worker's loop; this thread's loop must not deliver it.
+        QCoreApplication::processEvents();
+        QCOMPARE(target.seen.size(), 0);
+        worker.start();
+        const bool finished = worker.wait(5000);
+        // Had the message been lost, the worker would still run, and destroying it would abort.
+        worker.quit();
+        worker.wait();
+        QVERIFY(finished);
+        QCOMPARE(target.seen.size(), 1);
+        QCOMPARE(target.seen.at(0).wParam, int64_t(4));
+        QCOMPARE(target.seen.at(0).thread, &worker);
     }
 
     // Dialogs take bus messages in OnMyEventMsg: an event of any other type,
